The credits screen test checks that altering a credit changes the chosen day, but not that the other day keeps its value. After a deletion it only counts the grid rows, so removing the wrong day would pass. The test should also confirm which credits are stored after the alteration, the cancelled deletion and the confirmed deletion, and that the deleted day can be entered again.

After the alteration, the test reads `R_VLR` from `PRORESSARCIMENTO` with a filter on `R_EMP` and on `kDay`, and compares it with 0.01. That proves the chosen day received the new value, but it says nothing about any other day. The deletion is checked more weakly still: after Cancel the test expects two grid rows, and after confirmation it expects one. Neither count identifies the day that is gone, and neither comes from the table.

Two wrong behaviours show the gap. If the alteration ignored the date, both 15/03/2024 and 16/03/2024 would hold 0.01, and the present query would still find 0.01 for `kDay` and pass. With the new check, the stored credits would read "15/03/2024 0.01" and "16/03/2024 0.01", while the expected second entry is "16/03/2024 10.00", so the test fails. Similarly, if confirming the deletion removed 16/03/2024, the grid would still have one row and the count would pass. The new check would find "15/03/2024 0.01" where it expects only "16/03/2024 10.00".

I prefer to read the company's stored credits as one ordered list, because a single comparison then covers the days, their values and the absence of extra rows. Adding another query per day would repeat the same SQL and would still miss an unexpected third row. Comparing only the grid would be shorter, but it would trust the screen to show what it has saved. The helper goes into the fixture next to `rowOf`, orders by `R_DAT` so that the result does not depend on the server or on the order chosen in the grid, and formats the amount with `toDecimalString`, which uses no thousands separator. The existing query for `kDay` stays, since it compares the exact `Money` value, whereas the text in the list has two decimals.

The state after the alteration is also the state expected after Cancel, so I keep it in one constant and compare against it twice. This catches a cancelled deletion that still touches the table while the grid keeps its two rows. After the confirmed deletion I check the table first and then the whole remaining grid row, including its remark "a", so that a grid showing something different from the table is noticed too.

Finally, I type 15/03/2024 again, call `datExit` and expect `incluir` to be enabled. That button is offered when the date has no credit, so this confirms that the screen itself treats the deleted day as free. I set the date text explicitly because the screen probably clears its fields after a deletion, and the check should not depend on that. Only the test changes, and these expectations describe how the screen should already behave for each dialect.

@@ -80,6 +80,19 @@
         // that follow stop the test.
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+    // The credits stored for company 001, oldest day first, each as "dd/MM/yyyy value". They are
+    // read from the table, so a check does not rely on what the screen's grid shows.
+    QStringList storedCredits()
+    {
+        QStringList credits;
+        auto q = database().prepare(u"SELECT R_DAT, R_VLR FROM PRORESSARCIMENTO WHERE R_EMP = '001' "
+                                    u"ORDER BY R_DAT"_s);
+        q.exec();
+        while (q.next())
+            credits << u"%1 %2"_s.arg(q.date(u"R_DAT"_s).toString(u"dd/MM/yyyy"_s),
+                                      q.money(u"R_VLR"_s).toDecimalString());
+        return credits;
     }
     // A cell with no item reads as an empty string, so every row has one entry per column and can
     // be compared whole.
@@ -239,6 +252,9 @@
     q.bind(u":d"_s, kDay).exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.money(u"R_VLR"_s), *Money::parse(u"0.01"));
+    // Only the chosen day is altered; the credit of the 16th keeps its value.
+    const QStringList altered{u"15/03/2024 0.01"_s, u"16/03/2024 10.00"_s};
+    EXPECT_EQ(storedCredits(), altered);
 
     dat->setText(u"15/03/2024"_s);
     screen.datExit();
@@ -249,11 +265,20 @@
         EXPECT_EQ(no.texts, QStringList{u"Você Confirma a Exclusão ?"_s});
     }
     EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(storedCredits(), altered);
     {
         MessageBoxCloser yes;
         excluir->click();
     }
-    EXPECT_EQ(grid->rowCount(), 1);
+    // The confirmed deletion removes the 15th and leaves the 16th, in the table and in the grid.
+    EXPECT_EQ(storedCredits(), QStringList{u"16/03/2024 10.00"_s});
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(rowOf(grid, 0), (QStringList{u"16/03/2024"_s, u"10.00"_s, u"a"_s}));
+
+    // The deleted day has no credit any more, so it can be included again.
+    dat->setText(u"15/03/2024"_s);
+    screen.datExit();
+    EXPECT_TRUE(incluir->isEnabled());
 }
 
 TEST_P(VoucherScreen, ListaLogListsAndWritesTwiceMarkingRejections)
